`TempoFilter` only reaches speeds from 0.5 to 2. A request for 3 is quietly turned into 2 and a request for 0.3 into 0.5, so a listener who picks a faster or slower speed does not get it. Please let `configure()` honour speeds from 0.25 to 4, at unchanged pitch, with `tempo()` reporting the speed really in use. Requests outside that wider range should still settle on its nearest end. Speeds from 0.5 to 2 should keep being handled as they are today, and `flush()` must still hand out everything held back at the end of a stream.

The limit sits in one line of `configure()`: `tempo_ = std::clamp(tempo, SLOWEST, FASTEST)`. `SLOWEST` is 0.5 and `FASTEST` is 2.0, and the comment above the line admits that a tempo of 3 becomes 2. The call can still succeed, so a caller learns about the substitution only by asking `tempo()` afterwards. Nothing is broken in the FFmpeg sense, but the speed that was asked for is not the speed that plays.

The clamp exists because the graph contains exactly one `atempo`, created from `tempoArguments` and linked between the source and `aformat`. The header describes the two constants as the speeds the filter takes in one stage, and that wording points at the way out. Tempos of filters in series multiply, so two stages at 2 and 1.5 play at 3. With two stages, each inside its own limits, the reach becomes 0.5 × 0.5 = 0.25 at the slow end and 2 × 2 = 4 at the fast end.

The tempting shortcut is to raise the clamp and hand a single `atempo` the larger number. Recent FFmpeg versions accept values above 2 there, but beyond 2 the filter skips samples instead of blending them, which costs sound quality. It also does nothing for the slow side, where 0.5 is the filter's own minimum. Stages in series solve both directions with one mechanism, and they keep every `atempo` within the range the class already relies on.

I considered splitting the tempo evenly, so that 3 would run as two stages of about 1.732051. Giving the first stage its full limit and the second the remainder is simpler and numerically cleaner. Dividing by 2 or by 0.5 is exact in binary floating point, and `std::to_string` writes 2 and 1.5 without loss, whereas a square root would be rounded to six decimals twice. It also leaves any tempo that fits one stage completely alone, because nothing has to be split off first.

A small function, `stageTempos`, does the split. While the tempo is above `FASTEST`, it emits a stage at `FASTEST` and divides; while it is below `SLOWEST`, it does the same at the slow end; whatever remains becomes the last stage. The comparisons are strict, which matters at the limits. A tempo of exactly 2 yields one stage at 2, not a stage at 2 followed by a pointless one at 1, and exactly 4 yields two stages at 2.

The range still needs an end, because each further stage adds work, delay and artefacts. I stop at two stages, and I derive the new bounds from the class constants by squaring them instead of writing 0.25 and 4 as unrelated numbers. The public constants keep their values and their meaning. Code that clamps to them elsewhere therefore behaves as before, although it would also keep its users inside the old range.

Take `configure(48000, 2, 3.0)`. At present `tempo_` becomes 2, the single filter gets `tempo=2.000000`, and 48000 frames in give about 24000 out. With the split, `tempo_` stays 3 and the stages get `tempo=2.000000` and `tempo=1.500000`. The first turns 48000 frames into about 24000, and the second turns those into about 16000, which is a third of the input.

On the slow side, a tempo of 0.3 is currently raised to 0.5, so 1000 frames give about 2000. It will run as 0.5 followed by 0.6, which gives about 3333 frames, and `tempo()` will report 0.3. A request for 5 lands on 4 and a request for 0.1 on 0.25, with `tempo()` reporting the value in use, so the existing convention for excessive requests survives with wider bounds.

The graph construction has to change shape, since the present condition names every filter and every link in one fixed expression. A variable number of stages does not fit into that. I want a helper that creates a filter and links it behind the last one, so that the sequence reads in playing order: source, stages, format, sink. The source simply has nothing before it. `source_` is taken from the chain after the first step and `sink_` after the last.

Failure handling must remain as strict as it is now. A `built` flag carries the result through the sequence, and the short-circuiting `&&` means that no filter is created after a failed step. `avfilter_graph_config` still runs only on a complete chain, because it settles formats across filters already linked. Any failure ends in the same `release()` and `false`, and that call also clears `source_` and `sink_`, so it does no harm that `sink_` may briefly point at some other filter of the chain.

Ending the stream deserves thought, because each `atempo` holds a window of samples back. The null frame that `flush()` sends makes the first stage give up its window into the second, which then gives up its own. FFmpeg carries the end of input down the links, and `drain(out)` runs before the graph is released, so the code in `flush()` needs no new step. Only its comment, which speaks of one window, has to be corrected. Two windows also mean that the first output may come a little later at the new speeds.

The stream session passes its rate into `configure()` and checks the result, so it benefits without any change there if it does not narrow the rate first. What should be checked is whether other code takes the real speed from `tempo()` or assumes the old limit of 2, for instance when it converts audio frames into stream time. Code that asks `tempo()` will follow the new value by itself.

A test should configure at 3 and at 0.3, push a few seconds of audio in blocks, flush, and compare the total output with the input divided by the tempo, allowing some tolerance because the filter's counts are approximate. It should also check `tempo()` at 2, 4, 5, 0.25 and 0.1, since those values pin the limits and the clamping. A run at 1.5 is worth keeping beside them, because it confirms that ordinary speeds still work through one stage.

@@ -1,6 +1,7 @@
 /*
  * Changes the speed of interleaved float audio by running it through an FFmpeg filter graph:
- * source, atempo, aformat, sink. configure() builds the graph, push() feeds one block and at once
+ * source, one or two atempo stages, aformat, sink. A tempo beyond the reach of one stage is split
+ * over two. configure() builds the graph, push() feeds one block and at once
  * collects whatever is ready, and flush() ends the input, collects the rest and tears the graph
  * down. A null graph_ marks the unconfigured state, in which push() and flush() do nothing; a
  * failed configure() falls back to it.
@@ -21,8 +22,48 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// The tempos of filters in series multiply, so two stages reach from 0.25 to 4.
+constexpr double SLOWEST_CHAINED = TempoFilter::SLOWEST * TempoFilter::SLOWEST;
+constexpr double FASTEST_CHAINED = TempoFilter::FASTEST * TempoFilter::FASTEST;
+
+// Splits a tempo into stages that atempo takes: 3 gives 2 and 1.5, 0.3 gives 0.5 and 0.6. A tempo
+// that fits one stage, its limits included, stays whole.
+std::vector<double> stageTempos(double tempo) {
+    std::vector<double> stages;
+    while (tempo > TempoFilter::FASTEST) {
+        stages.push_back(TempoFilter::FASTEST);
+        tempo /= TempoFilter::FASTEST;
+    }
+    while (tempo < TempoFilter::SLOWEST) {
+        stages.push_back(TempoFilter::SLOWEST);
+        tempo /= TempoFilter::SLOWEST;
+    }
+    stages.push_back(tempo);
+    return stages;
+}
+
+// Creates a filter and links it behind last, whose place it then takes; the first filter of a
+// chain finds last null. The graph owns the filter, even when linking it fails.
+bool append(AVFilterGraph* graph, AVFilterContext*& last, const char* type, const char* name,
+            const char* arguments) {
+    AVFilterContext* added = nullptr;
+    if (avfilter_graph_create_filter(&added, avfilter_get_by_name(type), name, arguments, nullptr, graph) < 0) {
+        return false;
+    }
+    if (last != nullptr && avfilter_link(last, 0, added, 0) < 0) {
+        return false;
+    }
+    last = added;
+    return true;
+}
+
+}  // namespace
 
 TempoFilter::~TempoFilter() {
     release();
@@ -41,8 +82,8 @@
     release();
     rate_ = rate;
     channels_ = channels;
-    // A tempo of 3 becomes 2 here, and tempo() then reports 2.
-    tempo_ = std::clamp(tempo, SLOWEST, FASTEST);
+    // A tempo of 5 becomes 4 here, and tempo() then reports 4.
+    tempo_ = std::clamp(tempo, SLOWEST_CHAINED, FASTEST_CHAINED);
     pushed_ = 0;
     graph_ = avfilter_graph_alloc();
     frame_ = av_frame_alloc();
@@ -60,24 +101,24 @@
     const std::string sourceArguments = "time_base=1/" + std::to_string(rate) +
                                         ":sample_rate=" + std::to_string(rate) +
                                         ":sample_fmt=flt:channel_layout=" + layoutName;
-    const std::string tempoArguments = "tempo=" + std::to_string(tempo_);
-    AVFilterContext* stretch = nullptr;
-    AVFilterContext* format = nullptr;
     // The sink takes only what the device plays: interleaved floats at the same rate and layout.
     const std::string formatArguments =
         "sample_fmts=flt:sample_rates=" + std::to_string(rate) + ":channel_layouts=" + layoutName;
-    // The first failing step ends the chain. Configuring comes last because it settles formats
-    // across filters already linked.
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArguments.c_str(),
-                                     nullptr, graph_) < 0 ||
-        avfilter_graph_create_filter(&stretch, avfilter_get_by_name("atempo"), "tempo",
-                                     tempoArguments.c_str(), nullptr, graph_) < 0 ||
-        avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                     formatArguments.c_str(), nullptr, graph_) < 0 ||
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     graph_) < 0 ||
-        avfilter_link(source_, 0, stretch, 0) < 0 || avfilter_link(stretch, 0, format, 0) < 0 ||
-        avfilter_link(format, 0, sink_, 0) < 0 || avfilter_graph_config(graph_, nullptr) < 0) {
+    // The filters are added in playing order; after a failing step no further one is created.
+    AVFilterContext* last = nullptr;
+    bool built = append(graph_, last, "abuffer", "in", sourceArguments.c_str());
+    source_ = last;
+    int count = 0;
+    for (const double stage : stageTempos(tempo_)) {
+        const std::string name = "tempo" + std::to_string(++count);
+        const std::string tempoArguments = "tempo=" + std::to_string(stage);
+        built = built && append(graph_, last, "atempo", name.c_str(), tempoArguments.c_str());
+    }
+    built = built && append(graph_, last, "aformat", "format", formatArguments.c_str()) &&
+            append(graph_, last, "abuffersink", "out", nullptr);
+    sink_ = last;
+    // Configuring comes last because it settles formats across filters already linked.
+    if (!built || avfilter_graph_config(graph_, nullptr) < 0) {
         release();
         return false;
     }
@@ -115,8 +156,8 @@
     if (graph_ == nullptr) {
         return;
     }
-    // A null frame marks the end of input, which makes atempo give up its held window; the source
-    // takes nothing after it, hence the release below.
+    // A null frame marks the end of input, which makes each atempo stage in turn give up its held
+    // window; the source takes nothing after it, hence the release below.
     if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) {
         drain(out);
     }
